The effect type tests make every effect below the instances. The same effects can also be made above them, in a second particle system, and nothing here exercises that side. An effect that lands in the wrong system, or gets a different type above, goes unnoticed.

Extend the tests so that every row of the table is checked in both systems, and a failure says which one it concerns. Also check that an effect leaves the other system empty, that both systems use the same particle type for a row, and that no two rows share a type.

The test walks the table from `Cases()`, makes one effect per row and compares the type of one particle with what the row lists. The call is `Effect_Create(true, c.kind, 100, 50, c.size, 0xFF)`, with the first argument fixed at `true`. That argument is the `below` flag, so the loop only ever makes effects below the instances.

The effects are drawn through two particle systems, one below the instances and one above, and `Effect_AboveSystem()` gives the id of the second. The present loop reads `Effect_BelowSystem()` in both places where it needs a system. The other value of the flag is therefore a real, documented use of the function that this table never touches.

Take the row for kind 0, size 0, particle 0. Today it makes an explosion below, reads particle 0 from the below system and compares its type. Suppose the flag were ignored and all effects went below. The row would still pass, because it never asks for an effect above. With the new lines the same row is run a second time with `below` false, the above system holds 0 particles, `EXPECT_GT(0, 0)` fails and the trace ends in " above".

The reverse mistake is an effect that goes into both systems. Checking only the system that was asked for would miss it, since the particle is found there either way. For this reason both systems are cleared before each call, and afterwards the other system is expected to hold 0 particles. If an effect above also left one particle below, `EXPECT_EQ` would report 1 against 0.

The table itself needs no new column. A row says what a type must hold for a kind and size, and the choice of system only decides where the effect is drawn. Adding a `below` member to `STypeCase` and listing rows twice would double the data without saying anything new. A loop over `true` and `false` around the checks gives the same coverage, and the comment on `STypeCase` now states that a row holds for both systems.

The steps around the call go into the fixture. Clearing, making the effect, asking for the system and reading the particle are needed by two tests, and their order matters. `TypeOfEffect` keeps them together and returns the type id of the particle, while `SystemOf` turns the flag into the matching system id. Both are static because they read nothing from the fixture object.

Two existing precautions have to survive the move. A system id may be negative before the first effect, so each system is cleared only when its id is 0 or more. The id of the system under test is read after `Effect_Create`, because the first effect is what creates the systems. The other system gets the same negative test before its particles are counted, so the helper does not depend on both being created at the same moment.

The present `ASSERT_GT` on the particle count stops the test before `At` receives an index that does not exist. A fatal assertion cannot be used in a function that returns an `int`, so the helper uses `EXPECT_GT` and then returns -1 when the particle is missing. Type ids are slot indices, so -1 names no type and `ParticleType_Get` returns null for it. The existing `ASSERT_NE(t, nullptr)` then ends the test, so the check is as strict as before and `At` is still protected.

The field comparisons stay as they are: the shape, every listed float and both life limits. They are only nested one level deeper, so each row now runs them twice. The trace text gains " below" or " above" at the end. Without it, a failure in one system would look exactly like a failure in the other.

Equal values in both systems do not prove that the types are shared. If the effects kept a second set of types for the above system, set up with the same values, the field comparisons would pass on both sides. The effects are documented as having 35 particle types in total, and the table has 35 rows, so a second set would contradict that. The second test therefore compares the ids: if a row gives type 4 below, it must give type 4 above.

The same test collects the ids in a `std::set`. Comparing fields straight after each call cannot tell 35 fixed types from a few types that are set up again for every effect. The second arrangement would be wrong in play, because a living particle refers to its type by id, so a later effect could change how an earlier one looks. Inserting each id and requiring it to be new makes that failure visible at the row where it happens.

The final expectation of 35 ids guards the table as well as the effects. If a row is lost later, each remaining id would still be new and the set would hold 34, so this line reports the loss. I keep the number as a literal, because comparing with `Cases().size()` would shrink together with the table. The comment above `Cases()` now says why 35 is the right number of rows.

I considered putting the sharing checks into the existing loop, which would avoid walking the table twice. They answer a different question, though, and a mismatch in one float field should not sit in the same test as a wrong type id. Clearing and making some seventy effects in each test is probably cheap enough not to matter. Keeping the existing test name also means that it still describes exactly what that test does.

No expected value is changed and no check is loosened. Each call still uses the same position and colour, and the room values saved by the fixture are still restored in `TearDown`. The only new dependency is the standard header `<set>`. The comment at the top of the file is extended, since it would otherwise leave out that the table is checked in both systems.

@@ -1,10 +1,12 @@
 // The particle types of the one-call effects at each size, at a time factor of 1: shape, sizes and increment,
-// scale, speeds, directions, orientation, alphas and lives of every kind with its own type settings.
+// scale, speeds, directions, orientation, alphas and lives of every kind with its own type settings. Each is checked
+// in the effect system below the instances and in the one above, which share their types.
 #include "Particle/ParticleFixture.h"
 
 #include "Files/Room/Room_Class.h"
 #include "Files/Run/RunState.h"
 
+#include <set>
 #include <vector>
 
 namespace
@@ -34,6 +36,31 @@
         g_Fps = m_savedFps;
         ParticleTest::TearDown();
     }
+    // The effect system that Effect_Create uses for the same flag.
+    static int SystemOf(bool below) { return below ? Effect_BelowSystem() : Effect_AboveSystem(); }
+    // Makes one effect in emptied systems and returns the type id of one of its particles, or -1
+    // after a failed check when the effect has no such particle.
+    static int TypeOfEffect(bool below, int kind, int size, int particle)
+    {
+        // Before the first effect there may be no system yet, hence the test for a negative index.
+        // Clearing makes the particle numbers in the table count from this call alone.
+        for (const bool side : {true, false})
+        {
+            if (SystemOf(side) >= 0) ParticleSystem_ClearParticles(SystemOf(side));
+        }
+        Effect_Create(below, kind, 100, 50, size, 0xFF);
+        // Asked for after the call, because the first effect is what creates the systems.
+        const int system = SystemOf(below);
+        const int other = SystemOf(!below);
+        if (other >= 0)
+        {
+            EXPECT_EQ(ParticleSystem_ParticleCount(other), 0) << "particles in the other system";
+        }
+        const int count = ParticleSystem_ParticleCount(system);
+        EXPECT_GT(count, particle);
+        // At must not be given an index that does not exist.
+        return count > particle ? At(system, particle).type : -1;
+    }
     CRoom m_room;
     CRoom* m_savedRoom = nullptr;
     int32_t m_savedFps = 0;
@@ -49,7 +76,8 @@
 };
 
 // One row describes an effect call by kind and size, and what the type of one of its particles
-// must hold. Float fields that a row does not list are not checked.
+// must hold. Float fields that a row does not list are not checked. A row holds for the effect
+// below the instances and for the one above alike.
 struct STypeCase
 {
     int kind, size;
@@ -67,7 +95,8 @@
         &SParticleType::field, #field, value                                                                           \
     }
 
-// Eleven rows for each of the three sizes, plus one each for rain and snow, make 35 rows.
+// Eleven rows for each of the three sizes, plus one each for rain and snow, make 35 rows: one for
+// each particle type of the effects.
 std::vector<STypeCase> Cases()
 {
     std::vector<STypeCase> cases;
@@ -212,24 +241,36 @@
                                  "star",      "spark", "flare",   "cloud",    "rain",  "snow"};
     for (const STypeCase& c : Cases())
     {
-        SCOPED_TRACE(std::string(names[c.kind]) + " size " + std::to_string(c.size) + " particle " +
+        for (const bool below : {true, false})
+        {
+            SCOPED_TRACE(std::string(names[c.kind]) + " size " + std::to_string(c.size) + " particle " +
+                         std::to_string(c.particle) + (below ? " below" : " above"));
+            // The type is reached through the particle itself, so the check covers which type the
+            // effect chose as well as how that type was set up. A missing particle gives no type.
+            const SParticleType* t = ParticleType_Get(TypeOfEffect(below, c.kind, c.size, c.particle));
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->shape, c.shape);
+            for (const SFloatField& f : c.floats)
+                EXPECT_FLOAT_EQ(t->*(f.field), f.value) << f.name;
+            EXPECT_EQ(t->life_min, c.lifeMin);
+            EXPECT_EQ(t->life_max, c.lifeMax);
+        }
+    }
+}
+
+// Living particles refer to their type by id, so a type set up anew for another row would change them.
+TEST_F(EffectTypes, BothSystemsShareOneTypePerRow)
+{
+    std::set<int> types;
+    for (const STypeCase& c : Cases())
+    {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " size " + std::to_string(c.size) + " particle " +
                      std::to_string(c.particle));
-        // Before the first effect there may be no system yet, hence the test for a negative index.
-        // Clearing makes the particle numbers in the table count from this call alone.
-        if (Effect_BelowSystem() >= 0) ParticleSystem_ClearParticles(Effect_BelowSystem());
-        Effect_Create(true, c.kind, 100, 50, c.size, 0xFF);
-        // Asked for after the call, because the first effect is what creates the systems.
-        const int system = Effect_BelowSystem();
-        // Stops the test before At is given an index that does not exist.
-        ASSERT_GT(ParticleSystem_ParticleCount(system), c.particle);
-        // The type is reached through the particle itself, so the check covers which type the
-        // effect chose as well as how that type was set up.
-        const SParticleType* t = ParticleType_Get(At(system, c.particle).type);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->shape, c.shape);
-        for (const SFloatField& f : c.floats)
-            EXPECT_FLOAT_EQ(t->*(f.field), f.value) << f.name;
-        EXPECT_EQ(t->life_min, c.lifeMin);
-        EXPECT_EQ(t->life_max, c.lifeMax);
-    }
+        const int type = TypeOfEffect(true, c.kind, c.size, c.particle);
+        ASSERT_GE(type, 0);
+        EXPECT_TRUE(types.insert(type).second) << "type " << type << " belongs to an earlier row";
+        EXPECT_EQ(TypeOfEffect(false, c.kind, c.size, c.particle), type);
+    }
+    // A literal, so that a row lost from the table is noticed too.
+    EXPECT_EQ(types.size(), 35u);
 }
